The grouping driver tests look at the words of the first file only, and the tagged files always stand at the start of the folder. A grouping that links, unlinks or splits correctly in the first file and goes wrong in later ones would pass. Please have the tests check the words of every file that a group is expected to cover, let a case place the album on files further down the folder, and cover combined numbers of disc 2 as well as disc 1. Grouping changes words in place, so later files matter as much as the first.

The three tests that group real files each check the returned list and then look at the words of one file. In `listsDefaultGroupsFirst` that is the text "01" of `files.first()`, in `prunesGroupsOfTooFewTrackFiles` it is the word `night` of `files.first()`, and in `splitsCombinedDiscNumbers` it is the words of "101 Intro". The file's own header says that grouping changes the words in place, so the words are half of the result, and most of them are not examined.

The fixture adds to this. `folderOf` gives the album to file `i` when `i < albums`, so a partly tagged folder always has its tagged files at the front. The first file is therefore always tagged, which is why looking at `files.first()` has been enough. No test can express a folder in which the untagged files come first.

The weakness is easiest to see in the pruning row with 7 of 12 files. When the album group is pruned, seven "Night" words must lose their link, but the present check reads only the one in "01 Song". If the link of the word in "07 Song" stayed behind, it would point to a group outside the result, which is exactly what the existing comment warns about, and the test would still pass.

I give `folderOf` one more parameter, `firstAlbum`, with a default of 0. The condition becomes `i >= firstAlbum && i < firstAlbum + albums`. With the default this is the old range from 0 to `albums`, so calls that pass three arguments build the same files as before. I prefer this to a list of flags per file, because a run described by its start and its length is all that the cases need and it fits in a data row.

The pruning data then gets a `firstAlbum` column. The two existing rows keep their counts and expectations with a start of 0, and two rows place the run at the end. For 7 files starting at 5, the tagged names are "06 Song" to "12 Song"; for 9 files starting at 3, they are "04 Song" to "12 Song". The present condition can only produce "01 Song" to "07 Song" and "01 Song" to "09 Song" for those counts.

The expected results of the new rows follow from the old ones. The handler's contract is that default groups covering too few files of a track sequence are pruned, which is a statement about how many files are covered, not about which ones. So 7 of 12 must be pruned and 9 of 12 kept wherever the run lies. I deliberately add no row with 8 files: that is about 67 percent, and the present rows only say that the limit lies somewhere between 58 and 75 percent.

In the test body I take the tagged files with `files.mid(firstAlbum, albums)` and check the first album word of each one. The check becomes `night->group == album`. It includes the old comparison with `kept`, because `album` has already been compared with `kept`: in a pruned row `album` is null, so the link must be null, and in a kept row the link must be that very group. An active group is the group of each of its words, so the stronger form is justified.

A kept group is also checked from its own side. The test already compares its cardinality with `albums`, but a correct count says nothing about which files the entries come from. Each entry knows its file through `containingFile()`, so I require that file to be among the tagged ones. I do not pin the number of words per entry, since that depends on how the handler treats the blank between "Night" and "Garden", which would still have to be checked.

The files outside the run need care. They get the description "-", which means no combined tag, and `stringList` returns null for a type that the file does not have. Reading an album word from them would dereference null, so the loop must run over the tagged files alone. The small helper `wordsOf` states this precondition in its comment, and it replaces the long chain from the file to the words that would otherwise be repeated in each test.

For the plain sequence, the last group is already known to be of type 2 with 12 entries. The folder has 12 files with one number each, so each file's first word must be in that group. I check the text of each number, "01" to "12", and its link to the group. I also compare each entry's `number` with the number in its word's text, and `discNumber` with -1, which is its documented value for numbers that did not come as disc times 100 plus track.

The disc test currently builds six files of disc 1 and five of disc 2, and examines only "101 Intro". Nothing would notice if the second disc were split wrongly. I make the test data-driven over the disc. The disc under test gets six files and the other one five, and the first file of the disc under test is the one called "Intro". Row "disc 1" therefore builds the same eleven names as today, while row "disc 2" builds 101 to 105 and 201 to 206.

I could have kept one folder and asserted the five files of disc 2 there. The existing checks only establish what happens to a disc with six files, however, and I do not want to rest an expectation on an unstated minimum size. Exchanging the two sizes gives disc 2 the conditions under which disc 1 is already known to split. It also keeps the cardinality 6 unambiguous in the search for the inactive disc group, whose comment has to stop naming the files 101 to 106.

For row "disc 2", the file "201 Intro" stands at index 5 and should give the texts "2", "1", " " and "Intro". The present test would read index 0 and never reach it. Beyond the first file, all six files of the disc must have the disc word, marked `IdSplitDiscNumber`, followed by the track number without its zero, so "206 Song" gives "2" and "6". The six track words must share one group whose `discNumber` is the disc. I do not assert the group of the disc words in the loop, because the existing comment says that the second search may take them into another one.

All of this stays in the test file and asks nothing new of the handler. What the cases should pin down is that each covered file is treated like the first one: linked when its group is kept, unlinked when its group is pruned, and split when its number combines a disc and a track. The existing expectations remain, either as they stand or as part of a stricter check.

@@ -1,7 +1,8 @@
 /*
  * Runs IdGroupingHandler::findGroups over small folders built in memory and checks which groups
  * come back and what became of the words. folderOf makes the files from bare names and gives the
- * album to the first few, trackNames supplies numbered names, and albumGroup finds the group of
+ * album to a run of them, wordsOf gives the words of one text of a file, trackNames supplies
+ * numbered names, and albumGroup finds the group of
  * the album words again. The tests look at the returned list as well as at the words themselves,
  * because grouping also changes the files' words in place: it links them to groups and splits
  * combined numbers.
@@ -17,14 +18,23 @@
 
 namespace {
 
-// Files of the names (no suffix, no folder), the first `albums` of them with the album tag.
-QList<IdAudioFile*> folderOf(QStringList const& names, int albums, QObject* owner)
+// The words of the file's first string of the type. The file must have one: a file without the
+// album tag has no album string.
+QList<IdWord*> wordsOf(IdAudioFile const* file, IdStringType type)
+{
+    return file->stringList(type)->strings.first()->words();
+}
+
+// Files of the names (no suffix, no folder), `albums` of them with the album tag, beginning with
+// the file at index `firstAlbum`.
+QList<IdAudioFile*> folderOf(QStringList const& names, int albums, QObject* owner, int firstAlbum = 0)
 {
     QList<IdAudioFile*> files;
     for (int i = 0; i < names.size(); ++i) {
         // The fields of a tag text are parted by two bars in the order album, artist, title, so
         // "Night Garden||||" fills the album alone. A lone dash is passed on as it is.
-        QString const album = i < albums ? QStringLiteral("Night Garden") : QStringLiteral("-");
+        bool const tagged = i >= firstAlbum && i < firstAlbum + albums;
+        QString const album = tagged ? QStringLiteral("Night Garden") : QStringLiteral("-");
         AudioFile* audio =
             AppTestUtil::taggedFile(QStringLiteral("/nonexistent/%1.mp3").arg(names.at(i)), album == "-" ? album : album + "||||", owner);
         files << new IdAudioFile(audio, owner);
@@ -90,66 +100,110 @@
             trackNumbersSeen = trackNumbersSeen || group->type() == 2;
             QVERIFY(!(trackNumbersSeen && group->type() == 1));
         }
-        // A number without a disc keeps its text.
-        QCOMPARE(files.first()->stringList(IdFileName)->strings.first()->words().first()->text, QStringLiteral("01"));
+        auto const* trackGroup = static_cast<IdTrackNumberGroup const*>(groups.last());
+        QCOMPARE(trackGroup->discNumber, -1);
+        for (int i = 0; i < files.size(); ++i) {
+            IdWord const* number = wordsOf(files.at(i), IdFileName).first();
+            // A number without a disc keeps its text.
+            QCOMPARE(number->text, QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+            QVERIFY(number->group == trackGroup);
+        }
+        for (IdTrackNumberGroupEntry const* entry : trackGroup->entries)
+            QCOMPARE(entry->number, entry->word->text.toInt());
         QVERIFY(albumGroup(groups));
     }
 
     void prunesGroupsOfTooFewTrackFiles_data()
     {
         QTest::addColumn<int>("albums");
+        QTest::addColumn<int>("firstAlbum");
         QTest::addColumn<bool>("kept");
         // 7 of 12 is about 58 percent and 9 of 12 is 75 percent; the limit lies between the two
-        // rows.
-        QTest::newRow("7 of a 12-track sequence") << 7 << false;
-        QTest::newRow("9 of a 12-track sequence") << 9 << true;
+        // counts. Where the files stand in the sequence makes no difference.
+        QTest::newRow("7 of a 12-track sequence") << 7 << 0 << false;
+        QTest::newRow("9 of a 12-track sequence") << 9 << 0 << true;
+        QTest::newRow("the last 7 of a 12-track sequence") << 7 << 5 << false;
+        QTest::newRow("the last 9 of a 12-track sequence") << 9 << 3 << true;
     }
 
     void prunesGroupsOfTooFewTrackFiles()
     {
         QFETCH(int, albums);
+        QFETCH(int, firstAlbum);
         QFETCH(bool, kept);
         QObject owner;
-        QList<IdAudioFile*> const files = folderOf(trackNames(1, 12), albums, &owner);
+        QList<IdAudioFile*> const files = folderOf(trackNames(1, 12), albums, &owner, firstAlbum);
+        QList<IdAudioFile*> const albumFiles = files.mid(firstAlbum, albums);
         QList<IdGroup*> const groups = IdGroupingHandler::findGroups(files, &owner);
         IdDefaultGroup const* album = albumGroup(groups);
         QCOMPARE(album != nullptr, kept);
-        if (album)
+        if (album) {
             QCOMPARE(album->cardinality(), albums);
-        // The first file has the album in both rows, so its word exists either way. When the group
-        // is pruned the word must lose its link too, or it would point to a group that is not in
-        // the result.
-        IdWord const* night = files.first()->stringList(IdAlbumTag)->strings.first()->words().first();
-        QCOMPARE(night->group != nullptr, kept);
-    }
-
-    // '101 Intro' of disc 1 becomes the disc word '1' and the track number '1'.
+            for (IdDefaultGroupEntry const* entry : album->entries)
+                QVERIFY(albumFiles.contains(entry->containingFile()));
+        }
+        // The tagged files have the album word whether the group is kept or not. When the group is
+        // pruned (album is null) each of the words must lose its link too, or it would point to a
+        // group that is not in the result.
+        for (IdAudioFile const* file : albumFiles) {
+            IdWord const* night = wordsOf(file, IdAlbumTag).first();
+            QVERIFY(night->group == album);
+        }
+    }
+
+    void splitsCombinedDiscNumbers_data()
+    {
+        QTest::addColumn<int>("disc");
+        QTest::newRow("disc 1") << 1;
+        QTest::newRow("disc 2") << 2;
+    }
+
+    // '101 Intro' of disc 1 becomes the disc word '1' and the track number '1'; '201 Intro' of
+    // disc 2 becomes the disc word '2' and the track number '1'.
     void splitsCombinedDiscNumbers()
     {
+        QFETCH(int, disc);
         QObject owner;
         QStringList names;
-        // Six numbers of disc 1 and five of disc 2. Only the first file is called "Intro", which
-        // sets its title word apart from the others.
-        for (int i : {101, 102, 103, 104, 105, 106, 201, 202, 203, 204, 205})
-            names << QStringLiteral("%1 %2").arg(i).arg(i == 101 ? QStringLiteral("Intro") : QStringLiteral("Song"));
+        int first = 0;
+        // Six numbers of the tested disc and five of the other. Only the first file of the tested
+        // disc is called "Intro", which sets its title word apart from the others.
+        for (int i : {1, 2}) {
+            bool const tested = i == disc;
+            if (tested)
+                first = names.size();
+            for (int track = 1; track <= (tested ? 6 : 5); ++track)
+                names << QStringLiteral("%1 %2").arg(100 * i + track).arg(tested && track == 1 ? QStringLiteral("Intro") : QStringLiteral("Song"));
+        }
         QList<IdAudioFile*> const files = folderOf(names, 0, &owner);
         QList<IdGroup*> const groups = IdGroupingHandler::findGroups(files, &owner);
-        QList<IdWord*> const words = files.first()->stringList(IdFileName)->strings.first()->words();
+        QList<IdWord*> const words = wordsOf(files.at(first), IdFileName);
         QStringList texts;
         for (IdWord const* word : words)
             texts << word->text;
         // "101" gives "1" and "1": the track part "01" loses its zero once a disc is split off,
         // unlike the plain "01" in listsDefaultGroupsFirst.
-        QCOMPARE(texts, (QStringList{"1", "1", " ", "Intro"}));
+        QCOMPARE(texts, (QStringList{QString::number(disc), "1", " ", "Intro"}));
         QCOMPARE(int(words.at(0)->segmentType), int(IdSplitDiscNumber));
         QCOMPARE(words.at(1)->group->type(), 2);
         // The disc word takes regular index 0, so the track number moves on to 1.
         QCOMPARE(words.at(1)->stringRegularIndex, 1);
+        // The other files of the disc are split alike, and their numbers share one group.
+        auto const* trackGroup = static_cast<IdTrackNumberGroup const*>(words.at(1)->group);
+        QCOMPARE(trackGroup->discNumber, disc);
+        QCOMPARE(trackGroup->cardinality(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QList<IdWord*> const split = wordsOf(files.at(first + i), IdFileName);
+            QCOMPARE(split.at(0)->text, QString::number(disc));
+            QCOMPARE(int(split.at(0)->segmentType), int(IdSplitDiscNumber));
+            QCOMPARE(split.at(1)->text, QString::number(i + 1));
+            QVERIFY(split.at(1)->group == trackGroup);
+        }
         // The disc words are gathered in a group of their own that stays inactive (the second
         // search over the file names may take them into another one).
         bool inactiveDiscGroup = false;
         for (IdGroup* group : groups) {
-            // Cardinality 6 picks the group of the files 101 to 106. It counts as inactive when
+            // Cardinality 6 picks the group of the tested disc's files. It counts as inactive when
             // its first word points to some other group or to none.
             if (group->type() == 1 && group->cardinality() == 6 && group->entry(0)->words().first() == words.at(0))
                 inactiveDiscGroup = inactiveDiscGroup || words.at(0)->group != group;
